The seed corpus generator trusts its own output. It applies inserts, removals and replacements, copies the map file and prints the size, but it never looks at what the map holds. A seed with a lost or stale entry would enter the corpus unnoticed. If the output file cannot be written, the program still prints a size as though it had succeeded. Before writing a seed, the generator should confirm that the file holds exactly the expected keys and values. A wrong map or a failed write should be reported as an error for that seed, because fuzzing from wrong or missing seeds wastes effort silently.

The present loop calls put and erase on a map, optionally destroys it, reads the backing file into a string and streams that string into an output file. Nothing along the way compares the map with what the calls should have left behind. erase discards the bool that remove returns, and the size that gets printed comes from the string in memory. That size therefore says nothing about the entries, nor about whether the output file exists.

The write has the more obvious hole. The std::ofstream is a temporary whose state is never examined. If argv[1] is "missing" and there is no such directory, the stream fails to open and the insertion does nothing. The printf that follows still reports the full file.size(). With the new lines, write_file closes the stream and tests it, so the same input throws "cannot write missing/" followed by the seed's name. The existing catch prints that text to stderr after the seed's name, and the success line is not reached.

For the contents I want an expectation that does not come from the map. The simplest one is a std::map of strings that put and erase update beside the real map. Computing only a count from the seed's numbers is tempting, but it is easy to get wrong, because the removal loop takes every even key, whether or not that key was ever inserted. Take a seed with entries 6, removed 6 and replaced 0. The loops insert k0 to k5, then ask to remove k0, k2, k4, k6, k8 and k10, and the last three do not exist. Three entries remain, not zero: k1 with "bbb", k3 with nine d characters and k5 with fifteen f characters. The present lines write that file whatever it holds. The new lines hold the map to exactly those three pairs.

I considered checking through m itself, but m may already have been destroyed when close_first is set, and the closed file is precisely what such a seed should capture. Opening path again for writing would attach another view, which could change the file. The map class has a read-only constructor that never writes to the file, and its scan_bucket walk copies keys and values bucket by bucket, returning cursor 0 at the end. That suits both kinds of seed, including the ones where m is still open beside the second view.

The walk also gives a stricter test than looking up each expected key, since lookups alone would miss an entry that should have been removed. check_contents starts from a copy of the expected pairs and crosses off each one as it is scanned. A key that is not in the copy, or that turns up a second time, is reported as unexpected. A differing value is reported as wrong, and anything left at the end is reported as missing. An empty map needs no special case: the walk finds nothing and there is nothing left to cross off. Empty values need none either, and they do occur, since the key with index 0 gets a string of length 0.

The order matters a little. The bytes are read into file first, then the map is checked, and only then is the output written. The check therefore cannot influence the bytes being copied, and a map that fails it never reaches the output directory under that seed's name. A write that fails halfway, on a full disk for instance, may leave a short file behind, but the run now reports it.

All the new failures are std::runtime_error, so they go through the handler that already covers exceptions from the map. The text on success and the bytes written for a good seed stay as they are. The check reads contents only and does not judge whether a map really expanded or has chunks on its free lists.

A test should run the generator into a fresh directory and expect a file for every seed, then run it with a directory that does not exist and expect the "cannot write" text with no size line. Handing check_contents an expectation with one key too many, one too few or one altered value should produce the missing, unexpected and wrong-value messages respectively.

@@ -1,11 +1,16 @@
 // Writes the fuzz target's seed corpus: small real map files in the states a
 // map passes through (fresh, filled, churned with chunks on the free lists,
 // grown by expansions, closed after its caches went back to the arena).
+// Each map's file is read back first: one that does not hold exactly the
+// entries its operations should have left is an error, not a seed.
 // Usage: make_seeds OUTPUT_DIR
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "map/string/string_map.hpp"
 
@@ -19,10 +24,42 @@
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return static_cast<long long>(h ^ (h >> 31));
 }
-void put(Map &m, const std::string &k, const std::string &v) {
+// What a map should hold, kept beside it by put and erase.
+using Contents = std::map<std::string, std::string>;
+
+void put(Map &m, Contents &kept, const std::string &k, const std::string &v) {
   m.insert(bytes(k), bytes(v), k.size(), v.size(), hash_of(k));
+  kept[k] = v;
 }
-void erase(Map &m, const std::string &k) { m.remove(bytes(k), k.size(), hash_of(k)); }
+void erase(Map &m, Contents &kept, const std::string &k) {
+  m.remove(bytes(k), k.size(), hash_of(k));
+  kept.erase(k);
+}
+
+// Walks the file through a read-only view, which writes nothing to it;
+// throws unless it holds each expected entry once and no other.
+void check_contents(std::string &path, Contents expected) {
+  Map view(path, fennowick::read_only);
+  std::vector<Map::ScannedEntry> entries;
+  std::uint64_t cursor = 0;
+  do {
+    cursor = view.scan_bucket(cursor, true, entries);
+    for (const Map::ScannedEntry &e : entries) {
+      const auto it = expected.find(e.key);
+      if (it == expected.end()) throw std::runtime_error("unexpected key " + e.key);
+      if (it->second != e.value) throw std::runtime_error("wrong value for key " + e.key);
+      expected.erase(it);
+    }
+  } while (cursor != 0);
+  if (!expected.empty()) throw std::runtime_error("missing key " + expected.begin()->first);
+}
+
+void write_file(const std::string &name, const std::string &file) {
+  std::ofstream out(name, std::ios::binary);
+  out << file;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name);
+}
 
 struct Seed {
   const char *name;
@@ -52,13 +89,15 @@
     std::string path;
     try {
       Map m(path, s.bucket_exp, s.chunks, s.size, 3);
-      for (int i = 0; i < s.entries; ++i) put(m, "k" + std::to_string(i), std::string(i * 3 % 23, char('a' + i)));
-      for (int i = 0; i < s.removed; ++i) erase(m, "k" + std::to_string(i * 2));
-      for (int i = 0; i < s.replaced; ++i) put(m, "k" + std::to_string(i * 2 + 1), std::string(i * 7 % 19, 'r'));
+      Contents kept;
+      for (int i = 0; i < s.entries; ++i) put(m, kept, "k" + std::to_string(i), std::string(i * 3 % 23, char('a' + i)));
+      for (int i = 0; i < s.removed; ++i) erase(m, kept, "k" + std::to_string(i * 2));
+      for (int i = 0; i < s.replaced; ++i) put(m, kept, "k" + std::to_string(i * 2 + 1), std::string(i * 7 % 19, 'r'));
       if (s.close_first) m.destroy();
       std::ifstream in(path, std::ios::binary);
       const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::ofstream(std::string(argv[1]) + "/" + s.name, std::ios::binary) << file;
+      check_contents(path, kept);
+      write_file(std::string(argv[1]) + "/" + s.name, file);
       std::printf("%s: %zu bytes\n", s.name, file.size());
     } catch (const std::exception &e) {
       std::fprintf(stderr, "%s: %s\n", s.name, e.what());
